When a test in this file cannot write its picture, the failure is recorded but the test sometimes runs on and fails again further down, which hides the cause. Some inputs are also taken on trust: that a misleadingly named picture really holds the intended format, that the folder tried as a picture exists, and that the PNG stating a huge chunk is built as described. Make these tests stop at the point where their input is wrong, and confirm those assumptions before judging the reader, so that a failure points at its real cause.

The weak spot is the `save` helper. It is a `void` function with a `QVERIFY` inside, and a failing `QVERIFY` returns from the function that contains it. Its own comment admits the consequence: the failure is recorded, but the calling test runs on. The call in `byContent` and the call for `goed.png` both ignore what happened, because a `void` helper has nothing to tell them.

Take the row that saves a PNG as `kat.bmp`, and suppose the write fails. Today the helper records a failure and returns, and the test goes on to read a file that may be absent or incomplete. That most likely gives a second failure that looks like a defect in the reader. If `save` returns `false` and the caller wraps the call in `QVERIFY`, the test ends on that line and only the true cause is reported.

I could keep the check inside the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That takes two statements per call, and the second is as easy to forget as the problem is now. A `bool` result is simpler, and it puts the failing line in the test itself. The two tests that build their own image already write `QVERIFY(img.save(...))`, so the result fits the way the file works.

A second assumption sits in the same place. These tests are about names that contradict content, so their value depends on the bytes really being in the format that was asked for. `QImage::save` takes an explicit format and should ignore the suffix, but the tests only rely on that. If a JPEG meant for `kat.bmp` came out as a bitmap, the mismatch would look like wrong detection by the reader. I therefore want `save` to look at the first bytes of the file as well.

That check must not go through `QImageReader` or the loader, since it would then lean on the same kind of detection that is being tested. Fixed signatures are enough: eight bytes for PNG, `FF D8 FF` for JPEG and `BM` for a bitmap. An ordinary PNG begins with `89 50 4E 47 0D 0A 1A 0A` and passes as "PNG", while a file beginning with `42 4D` is refused when "JPG" was asked for. An unknown format name gives `false`, so a new row with another format fails loudly until its signature is added.

The alpha test and the fitting test draw their own images, so the one-colour signature of `save` does not suit them. I split it into one version that takes a finished `QImage` and one that fills an image and passes it on. Both of those tests then get the signature check too, which matters because they also save under `.bmp` names. They already stop when saving fails, so for them only the content check is new.

In `byContent` the rows without a format write plain text through `writeBytes`, which returns nothing. A `QFile::exists` check after it is the cheapest way to stop if the file never appeared. Without it, a missing file would be judged as if it were undecodable text. Both branches get braces, since the first now holds two statements.

The folder check in `missingFile` has a worse form of the problem, because it can pass for the wrong reason. It asserts that `ReadPicture(inst.root())` is not ok, with the remark that a folder is no picture. If the folder had not been created, the path would name nothing, the read would still fail and the assertion would hold. The missing `weg.jpg` would be reported as missing as well, so nothing would reveal that no folder was ever tried. Requiring `inst.root()` to exist just before that assertion closes this.

The huge chunk test depends on a position. It inserts 16 bytes at `bytes.size() - 12`, on the assumption that the file ends with an empty IEND chunk of 12 bytes. For a file of 80 bytes the insertion is at offset 68, and the type field of the end chunk lies at offsets 72 to 75, that is, from `bytes.size() - 8`. Comparing those four bytes with `IEND` before inserting proves the position. If a writer ever added something after that chunk, the test would stop there instead of splitting another chunk unnoticed.

The same test should also show that the stated length is what is wrong with the file. The inserted bytes are garbage in other ways too, as they carry no proper checksum, so a refusal alone does not prove that the length was noticed. `PngChunksFit` is declared in the loader's header for exactly this question: it is false when a chunk states a length beyond the format's limit or beyond the end of the file. I expect true for the good file and false for the altered one, because 1,700,000,000 bytes cannot fit in so small a file.

I considered a control file with an honest, well-formed text chunk at the same position. It would need a CRC calculation in the test, and the direct question to `PngChunksFit` gives a clearer answer for less code. Both devices have been read to the end by then, so each needs a `seek(0)` first. Reading `groot.png` back and comparing it with `bytes` also confirms that the fixture wrote what was built.

No existing expectation is loosened, and the loader itself is untouched. The old remark in the helper about the calling test running on becomes false, so it goes, and a comment on the new result replaces it. What remains to be confirmed by running is that the image plugins write the usual signatures and that the PNG writer ends with IEND, both of which the formats themselves prescribe.

@@ -10,13 +10,37 @@
 
 namespace {
 
-// A picture of one colour saved in the given format under any name.
-void save(const QString &path, const char *format, int w, int h, QColor colour)
+// True when the file starts with the signature of the given format ("PNG", "JPG" or "BMP").
+// Compared byte by byte here, so that the check does not lean on the detection under test.
+bool startsAs(const QString &path, const QByteArray &format)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = f.read(8);
+    if (format == "PNG")
+        return start == QByteArray("\x89PNG\r\n\x1A\n", 8);
+    if (format == "JPG")
+        return start.startsWith("\xFF\xD8\xFF");
+    if (format == "BMP")
+        return start.startsWith("BM");
+    return false;   // a format without a signature here
+}
+
+// Saves a picture in the given format under any name. False when it could not be written or the
+// file does not hold that format. To be called inside QVERIFY, so that the calling test stops
+// there instead of judging the reader by a wrong file.
+bool save(const QString &path, const char *format, const QImage &img)
+{
+    return img.save(path, format) && startsAs(path, format);
+}
+
+// The same for a picture of one colour.
+bool save(const QString &path, const char *format, int w, int h, QColor colour)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
-    // A failure here returns from this helper only; it is recorded, but the calling test runs on.
-    QVERIFY(img.save(path, format));
+    return save(path, format, img);
 }
 
 } // namespace
@@ -49,10 +73,12 @@
         QFETCH(QByteArray, found);
         TestInstallation inst(false);
         const QString path = inst.path(name);
-        if (format.isEmpty())
+        if (format.isEmpty()) {
             inst.writeBytes(name, "geen plaatje, alleen tekst");
-        else
-            save(path, qPrintable(format), 20, 10, QColor(0, 0, 255));
+            QVERIFY(QFile::exists(path));
+        } else {
+            QVERIFY(save(path, qPrintable(format), 20, 10, QColor(0, 0, 255)));
+        }
 
         // Both readers get the same file, so their size and format must agree; only ReadPicture
         // may return pixels.
@@ -88,6 +114,8 @@
         QVERIFY(!p.ok());
         QVERIFY(p.errorText.contains("bestaat niet"));
         QVERIFY(ReadPictureSize(inst.path("weg.jpg")).fullSize.isEmpty());
+        // Without the folder the last check would pass as one more missing file.
+        QVERIFY(QFile::exists(inst.root()));
         QVERIFY(!ReadPicture(inst.root()).ok());   // a folder is no picture
     }
 
@@ -96,7 +124,7 @@
         // A few hundred bytes stating a 1.7 GB chunk: the decoder would
         // allocate what it states, even for the picture's size alone.
         TestInstallation inst(false);
-        save(inst.path("goed.png"), "PNG", 3, 3, Qt::red);
+        QVERIFY(save(inst.path("goed.png"), "PNG", 3, 3, Qt::red));
         QFile f(inst.path("goed.png"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QByteArray bytes = f.readAll();
@@ -107,8 +135,20 @@
         const QByteArray huge("\x65\x53\xF1\x00zTXtxxxxxxxx", 16);   // 1,700,000,000 bytes stated
         // The closing IEND chunk has no data and takes 12 bytes: 4 for the length, 4 for the type
         // and 4 for the checksum. Inserting any later would split it.
+        // Its type follows the length, so it stands eight bytes from the end of the file.
+        QCOMPARE(bytes.mid(bytes.size() - 8, 4), QByteArray("IEND"));
         bytes.insert(bytes.size() - 12, huge);   // before the end chunk
         inst.writeBytes("groot.png", bytes);
+
+        // The inserted bytes lack a proper checksum as well, so a refusal alone does not show that
+        // the stated length was noticed. The check of the lengths itself must tell the files apart.
+        QVERIFY(f.seek(0));
+        QVERIFY(PngChunksFit(f));
+        QFile g(inst.path("groot.png"));
+        QVERIFY(g.open(QIODevice::ReadOnly));
+        QCOMPARE(g.readAll(), bytes);
+        QVERIFY(g.seek(0));
+        QVERIFY(!PngChunksFit(g));
 
         // The untouched file must still read, which shows that the inserted chunk alone causes the
         // refusals below.
@@ -128,7 +168,7 @@
         // One opaque pixel among transparent ones, so that a reader making everything opaque or
         // everything transparent fails one of the two alpha checks.
         img.setPixel(1, 1, qRgba(255, 0, 0, 255));
-        QVERIFY(img.save(inst.path("a.bmp"), "PNG"));
+        QVERIFY(save(inst.path("a.bmp"), "PNG", img));
         const TPicture p = ReadPicture(inst.path("a.bmp"));
         // A picture with transparency comes back premultiplied, whereas the opaque ones in the
         // other tests come back as RGB32.
@@ -176,7 +216,7 @@
         // and 75 high. The temporary painter is gone at the end of the statement, so painting has
         // finished before the image is saved.
         QPainter(&img).fillRect(100, 75, 200, 150, QColor(200, 0, 0));
-        QVERIFY(img.save(path, qPrintable(format)));
+        QVERIFY(save(path, qPrintable(format), img));
 
         const TPicture p = ReadPicture(path, asked, TPictureFit(fit));
         QVERIFY2(p.ok(), qPrintable(p.errorText));
